The collection store tests only cover a document that is open and a file that can be written. The store also promises that a change whose write fails throws and is taken back, and that no change goes through while the document is closed, but this file checks neither. Cover both for adding, updating and deleting a collection and for saving the schedule. After a failed write the store must hold what it held before, and a second try must apply the change exactly once. A failed schedule save must not run the timer set-up. Existing checks stay as they are.

The comment at the top of this test file says what the tests cover: XML loaded and read back, changes compared with the text of the file, and a change through a key that no longer fits, which must throw and leave the file alone. It ends by saying that the tests open the document before they use the store. That sentence marks the gap. Two other reasons for a refusal, a write that fails and a document that is closed, have no place in that description.

The fixture points the same way. `CollectionStoreTest` offers `Load`, which writes a file and asserts that the document opens, and `OpenEmpty`, which asserts the same with no file. Neither helper leads to a closed document or to a file that cannot be written, so a test that wants either state has to build it by hand.

Both states matter, because the store makes promises about them. The header of `CollectionStore` says that a change whose write fails is taken back, so that the document stays as the file has it, and `SettingsDocument::Change` does this by keeping a clone and restoring it when the save throws. If that restoration broke, the user would see an error and then, after a second try, a collection added twice or a neighbouring one deleted.

The first question is how to make a write fail. Removing write permission is the obvious way, but it has no effect when the tests run as root, which is common in containers. Removing the temporary folder is another way, but it relies on the save code not creating folders. I prefer to put a directory at the path of the settings file, because a regular file cannot replace a non-empty directory whatever rights the process has. The implementation of the save probably reports this through its normal failure path, and the header says that a failed write throws `SettingsError`.

I put this into one fixture helper, `ExpectFailedWrite`, which takes the change as a `std::function`. It remembers the bytes of the file if there is one, puts the directory in its place, expects `SettingsError`, removes the directory and writes the bytes back. The same `store()` stays in use throughout. This is essential, since a restart would load a fresh document from disk and hide a change that had been left behind in memory.

Putting the file back before any state is compared is also deliberate. Some reads of the store depend on the file being on disk, as `Schedule` does according to its header. With the file restored, the comparisons look only at whether the change was taken back, and not at how a read behaves while a directory stands in the way.

After the second try I want to know that memory and file agree. The helper `ExpectStoredCollections` compares `test::CollectionList` of the current store with the expected entries, then opens a second `SettingsDocument` over the same path and compares its list too. Using `Restart` here would replace the store, whereas the add test needs to go on with the same one for a second failure.

For adding, I start with no file at all. A failed add of Jazz must leave an empty list, and the second try must give `Jazz;/j;0`. Then Rock fails once with the file present, and the list must still be `Jazz;/j;0` before the next try gives `Rock;/r;1` behind it. If the first failure left its element in memory, the list after it would already hold Jazz, and the second try would store Jazz twice.

Deleting needs a more careful input. With distinct collections, a deletion left behind in memory would make the second try throw, because the key would no longer fit. With twins the failure is silent and worse. So the file holds `Global`, two collections named Jazz in `/j`, and Pop in `/p`, and the key is position 1. The correct result after the second try is `Jazz;/j;1` and `Pop;/p;2`. If the first deletion were not taken back, the second one would find the other Jazz at position 1 and remove it as well, which would leave `Pop;/p;1` alone.

For an update I change the name, the folder and `OverrideMP3Title` together. After the failure the whole vector of records must equal the one read before, which covers the rule values as well as the name and folder. The second try uses the same `CollectionKey`, so it succeeds only if position 1 still holds Jazz in `/old`. It must then store `Jazz 2;/new;1`.

The schedule has two distinct starting points. With a Daily `Global` in the file, a failed Weekly save must leave `FrequencyKind` at `ScheduleKind::Daily` and the stored texts at Daily and 09:30:00 PM, and the second try must write the Weekly element with 07:00:00 AM and Thursday. Without `Global`, a failed save must leave the kind at `ScheduleKind::None` and Jazz at position 0. Once the save succeeds Jazz is at 1, and a `Global` left over from the failed try would push it to 2.

The timer set-up belongs beside the existing test that counts its calls. That test shows one call after a successful save, with the new schedule readable inside the callback. The counterpart is that a failed save makes no call, since otherwise the timer would be set up for a schedule that was never stored. I count zero calls after the failure and one after the second try, so that a callback which was never registered cannot pass unnoticed.

For the closed document I cover three ways to be in that state: a valid file that has not been opened, no file, and a file with unclosed elements that `OpenSettingsDocument` rejects. In each one the four changes must throw, and the file must keep its bytes or remain absent. The key used with the valid file is the right one, and after opening the same key deletes Jazz, which shows that the closed state caused the refusal and not the key. I also check that `FrequencyKind` is `ScheduleKind::None` for the valid file and the rejected one, as the header states. I leave out `Schedule` and `Collections` on a closed document, because their headers do not say what they do there.

Two comments need to follow. The sentence at the top about opening the document first becomes false, so it has to name the closed tests and mention failed writes. The comment on the fixture describes a store that is always opened, and it should say which helper opens it and how. The new helpers use `std::filesystem` and `std::function`, so I include both standard headers directly. No existing expectation has to change.

@@ -3,11 +3,15 @@
  * back as records, and changes made through the store are compared with the text of the file. A
  * collection is addressed by a key of position, name and folder, and a change through a key that
  * no longer fits must throw and leave the file alone. Positions count from the first child of the
- * root element, so a `Global` element in front shifts the first collection from 0 to 1. The tests
- * open the document before they use the store.
+ * root element, so a `Global` element in front shifts the first collection from 0 to 1. A change
+ * whose write fails must throw as well and be taken back, so that a second try applies it once.
+ * The tests open the document before they use the store, except those on a closed document, which
+ * must refuse changes.
  */
 #include "settings/collection_store.h"
 
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -19,7 +23,8 @@
 using test::PodcastXml;
 using test::SettingsFixture;
 
-// A store opened over a file holding `rootContent` inside `ID3Updater`.
+// A store over a file in a fresh folder, closed at first. `Load` opens it over a file holding
+// `rootContent` inside `ID3Updater`, `OpenEmpty` without a file.
 class CollectionStoreTest : public testing::Test {
  protected:
   void Load(const std::string& rootContent) {
@@ -27,6 +32,38 @@
     ASSERT_TRUE(settings.document->OpenSettingsDocument());
   }
   void OpenEmpty() { ASSERT_TRUE(settings.document->OpenSettingsDocument()); }
+
+  // Runs `change` while a folder stands where the settings file belongs: the write then fails
+  // whatever rights the tests run with. Afterwards the file, if there was one, is back as it was;
+  // the store is not reopened, so what the change left in memory can still be seen.
+  void ExpectFailedWrite(const std::function<void()>& change) {
+    const std::filesystem::path file = settings.FilePath();
+    const bool onDisk = std::filesystem::exists(file);
+    const std::string before = onDisk ? settings.ReadFile() : std::string();
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+    EXPECT_THROW(change(), SettingsError);
+    std::filesystem::remove_all(file);
+    if (onDisk) settings.WriteFile(before);
+  }
+
+  // Tries each of the four changes on a document that is closed.
+  void ExpectChangesRefused(const CollectionKey& key) {
+    const CollectionRecord record{.PodcastName = "Rock", .MP3Folder = "/r"};
+    EXPECT_THROW(store().AddCollection(record), SettingsError);
+    EXPECT_THROW(store().UpdateCollectionAt(key, record), SettingsError);
+    EXPECT_THROW(store().DeleteCollection(key), SettingsError);
+    EXPECT_THROW(store().SaveSchedule({"Weekly", QTime(7, 0), "Thursday", "", 0}), SettingsError);
+  }
+
+  // Checks the collections in memory and those a second document reads from the file.
+  void ExpectStoredCollections(const QStringList& expected) {
+    EXPECT_EQ(test::CollectionList(store()), expected);
+    SettingsDocument reread(settings.Path());
+    ASSERT_TRUE(reread.OpenSettingsDocument());
+    CollectionStore rereadStore(reread);
+    EXPECT_EQ(test::CollectionList(rereadStore), expected);
+  }
 
   SettingsFixture settings;
   CollectionStore& store() { return *settings.store; }
@@ -85,6 +122,22 @@
   EXPECT_EQ(store().Collections(), expected);
 }
 
+TEST_F(CollectionStoreTest, AddCollectionWhoseWriteFailsAddsNothingUntilTriedAgain) {
+  const CollectionRecord jazz{.PodcastName = "Jazz", .MP3Folder = "/j"};
+  const CollectionRecord rock{.PodcastName = "Rock", .MP3Folder = "/r"};
+  // First with no file on disk yet, then with one that holds Jazz.
+  OpenEmpty();
+  ExpectFailedWrite([&] { store().AddCollection(jazz); });
+  EXPECT_EQ(test::CollectionList(store()), QStringList());
+  store().AddCollection(jazz);
+  ExpectStoredCollections({"Jazz;/j;0"});
+
+  ExpectFailedWrite([&] { store().AddCollection(rock); });
+  EXPECT_EQ(test::CollectionList(store()), QStringList({"Jazz;/j;0"}));
+  store().AddCollection(rock);
+  ExpectStoredCollections({"Jazz;/j;0", "Rock;/r;1"});
+}
+
 TEST_F(CollectionStoreTest, DeletingAPositionMovesTheLaterCollectionsDown) {
   struct Case {
     CollectionKey loaded;
@@ -108,6 +161,18 @@
     ASSERT_TRUE(fresh.Restart());
     EXPECT_EQ(test::CollectionList(*fresh.store), c.remaining) << c.loaded.Position;
   }
+}
+
+TEST_F(CollectionStoreTest, DeleteCollectionWhoseWriteFailsDeletesOnlyOneWhenTriedAgain) {
+  // The second Jazz would move to position 1 if the failed delete stayed in memory. The key would
+  // fit it too, and the second try would delete it without an error.
+  Load(kDailyGlobal + PodcastXml("Jazz", "/j") + PodcastXml("Jazz", "/j") +
+       PodcastXml("Pop", "/p"));
+  const CollectionKey loaded{1, "Jazz", "/j"};
+  ExpectFailedWrite([&] { store().DeleteCollection(loaded); });
+  EXPECT_EQ(test::CollectionList(store()), QStringList({"Jazz;/j;1", "Jazz;/j;2", "Pop;/p;3"}));
+  store().DeleteCollection(loaded);
+  ExpectStoredCollections({"Jazz;/j;1", "Pop;/p;2"});
 }
 
 // A position is trusted only while it still holds the name and folder that
@@ -149,6 +214,23 @@
 
   // The same key again: position 2 now holds "Jazz 2" in /new.
   EXPECT_THROW(store().UpdateCollectionAt(loaded, record), SettingsError);
+}
+
+TEST_F(CollectionStoreTest, UpdateCollectionAtWhoseWriteFailsKeepsTheRecordAndItsKey) {
+  Load(kDailyGlobal + PodcastXml("Jazz", "/old"));
+  const std::vector<CollectionRecord> before = store().Collections();
+  ASSERT_EQ(before.size(), 1u);
+  const CollectionKey loaded = before[0].Key();
+  CollectionRecord record = before[0];
+  record.PodcastName = "Jazz 2";
+  record.MP3Folder = "/new";
+  record.OverrideMP3Title = true;
+  ExpectFailedWrite([&] { store().UpdateCollectionAt(loaded, record); });
+  EXPECT_EQ(store().Collections(), before);
+  // The old name and folder are back, so the same key still fits.
+  store().UpdateCollectionAt(loaded, record);
+  ExpectStoredCollections({"Jazz 2;/new;1"});
+  EXPECT_TRUE(store().Collections().at(0).OverrideMP3Title);
 }
 
 TEST_F(CollectionStoreTest, UpdateCollectionAtAStalePositionChangesNothing) {
@@ -245,6 +327,30 @@
   EXPECT_EQ(store().FrequencyKind(), ScheduleKind::Daily);
 }
 
+TEST_F(CollectionStoreTest, SaveScheduleWhoseWriteFailsKeepsTheScheduleBefore) {
+  Load(kDailyGlobal + PodcastXml("Jazz", "/j"));
+  const ScheduleRecord weekly{"Weekly", QTime(7, 0), "Thursday", "", 0};
+  ExpectFailedWrite([&] { store().SaveSchedule(weekly); });
+  EXPECT_EQ(store().FrequencyKind(), ScheduleKind::Daily);
+  EXPECT_EQ(store().Schedule(), StoredSchedule({"Daily", "09:30:00 PM", "", "", ""}));
+  store().SaveSchedule(weekly);
+  EXPECT_EQ(settings.GlobalXml(),
+            "<Global><ScheduledFrequency>Weekly</ScheduledFrequency><Every>07:00:00 AM</Every>"
+            "<Weekday>Thursday</Weekday></Global>");
+  ExpectStoredCollections({"Jazz;/j;1"});
+}
+
+TEST_F(CollectionStoreTest, SaveScheduleWhoseWriteFailsLeavesNoGlobalBehind) {
+  Load(PodcastXml("Jazz", "/j"));
+  const ScheduleRecord daily{"Daily", QTime(6, 0), "", "", 0};
+  ExpectFailedWrite([&] { store().SaveSchedule(daily); });
+  EXPECT_EQ(store().FrequencyKind(), ScheduleKind::None);
+  EXPECT_EQ(test::CollectionList(store()), QStringList({"Jazz;/j;0"}));
+  // One `Global` in front puts Jazz at 1; one more from the failed try would put it at 2.
+  store().SaveSchedule(daily);
+  ExpectStoredCollections({"Jazz;/j;1"});
+}
+
 TEST_F(CollectionStoreTest, SaveScheduleSetsTheTimerUpAfterTheFileIsWritten) {
   OpenEmpty();
   int calls = 0;
@@ -260,6 +366,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CollectionStoreTest, SaveScheduleWhoseWriteFailsDoesNotSetTheTimerUp) {
+  Load(kDailyGlobal);
+  int calls = 0;
+  store().SetScheduleTimerSetup([&] { ++calls; });
+  const ScheduleRecord weekly{"Weekly", QTime(8, 0), "Friday", "", 0};
+  ExpectFailedWrite([&] { store().SaveSchedule(weekly); });
+  EXPECT_EQ(calls, 0);
+  store().SaveSchedule(weekly);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CollectionStoreTest, ScheduleReadsDependOnTheFileAndTheElements) {
   // No file, then a file without Global: every text empty.
   OpenEmpty();
@@ -283,6 +400,38 @@
   EXPECT_EQ(store().FrequencyKind(), ScheduleKind::MonthKind);
 }
 
+TEST_F(CollectionStoreTest, ChangesBeforeTheDocumentIsOpenedAreRefused) {
+  // The key is the right one for the file, so only the closed document can be the reason.
+  const CollectionKey jazz{1, "Jazz", "/j"};
+  settings.WriteFile(std::string(kDeclaration) + "<ID3Updater>" + kDailyGlobal +
+                     PodcastXml("Jazz", "/j") + "</ID3Updater>");
+  const std::string before = settings.ReadFile();
+  ExpectChangesRefused(jazz);
+  EXPECT_EQ(store().FrequencyKind(), ScheduleKind::None);
+  EXPECT_EQ(settings.ReadFile(), before);
+
+  ASSERT_TRUE(settings.document->OpenSettingsDocument());
+  ExpectStoredCollections({"Jazz;/j;1"});
+  store().DeleteCollection(jazz);
+  ExpectStoredCollections({});
+}
+
+TEST_F(CollectionStoreTest, ChangesOnAClosedDocumentCreateNoFile) {
+  ExpectChangesRefused({0, "Jazz", "/j"});
+  EXPECT_FALSE(std::filesystem::exists(settings.FilePath()));
+}
+
+TEST_F(CollectionStoreTest, ChangesAfterAFailedOpenLeaveTheUnreadableFileAlone) {
+  // Neither element is closed, so the file cannot be loaded. It may still be mended by hand and
+  // must not be replaced.
+  const std::string broken = std::string(kDeclaration) + "<ID3Updater><Podcast>";
+  settings.WriteFile(broken);
+  ASSERT_FALSE(settings.document->OpenSettingsDocument());
+  ExpectChangesRefused({0, "Jazz", "/j"});
+  EXPECT_EQ(store().FrequencyKind(), ScheduleKind::None);
+  EXPECT_EQ(settings.ReadFile(), broken);
+}
+
 TEST(ScheduleKindTest, NamesMapToNumbersWithTheLastAsFallback) {
   struct Case {
     QString text;
